Integer PCM plays today only at 8 or 16 bits, or as tightly packed 24 or 32 bits. A WAV file with 24-bit samples in 4-byte containers is refused, as are 12-bit samples in two bytes and 20-bit samples in three, although these are ordinary ways to store PCM. Please accept depths of 9 to 15 and 17 to 31 bits when each sample sits at the top of a wider container of two, three or four bytes. They should convert to 16-bit PCM, and whatever the padding bits hold must not reach the output. Formats accepted today must decode as before.

SuggestLinearPcm takes 8 and 16 bits as they are, and after that it accepts only a depth of 24 or 32 that also passes WholeFrames. WholeFrames compares blockAlign with channels times bitsPerSample divided by 8, so it holds only for packed samples. The comment in WholeFrames says outright that 24-bit samples in 4-byte containers are refused, because SampleDecoder would step through them wrongly. Depths such as 12 or 20 fail even earlier, on the depth test itself. Yet the comment at the top of the file promises "PCM of any depth".

These formats do reach the codec. ParseWaveFormat turns an extensible header into the sub-format's own tag and, when the container is wider than 16 bits, puts the valid bits into bitsPerSample. An extensible stereo file with 24 valid bits in 32-bit containers therefore arrives with bitsPerSample 24 and blockAlign 8. The packed formula gives 2 * 24 / 8 = 6, which is not 8, so the file is turned away although every bit of audio in it is easy to read.

What is missing is the container size as something separate from the depth. blockAlign divided by channels gives that size, and the depth says how many of the top bits are real. I compare blockAlign with channels times 2, 3 and 4 instead of dividing, so a blockAlign that is not a whole number of bytes per channel simply matches nothing. The comparison also requires the depth to be smaller than the container, so a format counts as padded only when there really is padding.

The simplest alternative is to choose the existing ConvertPcm24 or ConvertPcm32 by container size and ignore the depth. For depths of 17 bits and more that would give the right answer. Rounding to 16 bits depends only on bit 15 of the 32-bit word and the bits above it, and with 17 or more valid bits the padding lies entirely below bit 15. For 9 to 15 bits it is wrong, because the padding then overlaps the 16 bits that are written out.

The extensible format expects padding bits to be zero, but I do not want the output to rely on the writer having done that. A mask built from the depth solves it for every padded format at once. The Convert parameter of SampleDecoder is a plain function of a byte pointer, fixed at compile time, so it has nowhere to keep a mask that depends on the file. A second decoder class that stores the mask fits better than changing that function type for float and G.711 as well.

The two decoders share everything except the conversion of one sample: the block size, the frame count, FramesFor, and the rule that a partial frame is dropped. I move those into a common base, LinearDecoder, constructed from the sample size and the channel count. SampleDecoder keeps its loop, including the 8-bit branch that stores the byte as it is. Its sample count becomes frames times channels, which equals the present frames times frameBytes_ divided by SampleBytes, since frameBytes_ is SampleBytes times channels.

Reading a container needs the bytes at the top of a 32-bit word, which is what ConvertPcm24 already does by hand for three bytes. I turn that into ReadHigh, templated on the byte count, and ConvertPcm24 uses it too. For three bytes the loop leaves s[2] in bits 24 to 31, s[1] in 16 to 23 and s[0] in 8 to 15, exactly the word built today. Bytes 80 00 00 still become 0x8000, and packed 24-bit output does not move.

Take a stereo format with bitsPerSample 24 and blockAlign 8, whose first container holds 00 34 12 40. Today SuggestLinearPcm returns false for it, so nothing is decoded. With the new code PaddedContainerBytes returns 4, because 8 equals 2 * 4 and 24 is below 32. ReadHigh gives 0x40123400, the mask for 24 bits keeps it whole, and rounding gives 0x4012, or 16402. The same sample packed as 34 12 40 gives the same 16402 through ConvertPcm24, and that equality is what I want.

Now take 12-bit mono with blockAlign 2 and the bytes 4F 12. Today it fails because 12 is neither 24 nor 32. With the new code ReadHigh gives 0x124F0000, and the mask for 12 bits is 0xFFF00000, so 0x12400000 remains and the output is 0x1240, or 4672. Without the mask the low nibble would leak through and the output would be 4687. That is a small error, but it is noise that the header says is not part of the sample.

The 8- and 16-bit branch has to keep coming first in SuggestLinearPcm and must not start looking at blockAlign. Both depths pass today whatever blockAlign says, and the interface promises an identity conversion for them. A header with a careless blockAlign on 16-bit data may be playing correctly now, so reinterpreting it as padded could break it. PaddedContainerBytes therefore returns 0 for 16 bits and for anything below 9, and those formats keep their current decoders. The cost is that 16 valid bits in a wider container are still read as packed; I would treat that as a separate decision.

CreateLinearPcm asks PaddedContainerBytes first and falls through to the existing switch when it returns 0. The order matters: a padded 24-bit format would otherwise hit the case for 24 and step three bytes at a time through 4-byte containers. Packed 24 and 32 bits never count as padded, because their depth equals the container size and the comparison is strict. The default case for 32 bits keeps its meaning, provided SuggestLinearPcm has accepted the format.

The mask shifts by 32 minus the depth. Padded depths run from 9 to 31, so the shift runs from 23 down to 1 and never reaches the undefined shift by 32. Masking clears low bits of the two's complement word, and the sign bit always survives, so a negative sample stays negative. Running out of memory is handled as in MakeSampleDecoder, with a null pointer instead of an exception.

A few comments become untrue and have to follow. The one in WholeFrames must no longer say that 4-byte containers are refused, and the one in SuggestLinearPcm speaks of deeper depths coming down to 16 bits, while 9 to 15 bits now go up to it. The opening comment should state the real range instead of "any depth". The interface header also describes the table as 24/32 bits to 16; that is a documentation follow-up, since no declaration changes.

A test should pin down that 24-bit stereo with blockAlign 8 is accepted, suggests 16-bit PCM and decodes to the same samples as its packed twin. It should cover 20 bits in three bytes, a negative sample, and 12 bits in two bytes with nonzero padding, expecting 4672 for 4F 12. It should check that 20 bits with a stereo blockAlign of 5 is still refused, since no container size fits it. Finally, a block ending inside a container should yield only the whole frames before it, and FramesFor should agree with that count.

@@ -1,6 +1,8 @@
-// The codecs whose samples stand each on their own: PCM of any depth, IEEE
-// float and G.711 (A-law, mu-law). All integer: a float sample is converted
-// from its bits.
+// The codecs whose samples stand each on their own: PCM of 8 to 32 bits, IEEE
+// float and G.711 (A-law, mu-law). PCM of 8 and 16 bits is packed, 24 and 32
+// bits may be; the other depths, and 24 bits too, may sit at the top of a
+// wider container of up to four bytes. All integer: a float sample is
+// converted from its bits.
 #include "engine/wav/Codecs.h"
 
 #include "platform/ByteOrder.h"
@@ -66,13 +68,23 @@
 int32_t ConvertPcm8(const uint8_t* s) { return s[0]; }
 int32_t ConvertPcm16(const uint8_t* s) { return ReadSample16(s); }
 
+// A little-endian sample of `Bytes` bytes (2 to 4) at the top of a 32-bit
+// word: its sign bit becomes bit 31, and the bits below the sample are 0.
+template <int32_t Bytes>
+uint32_t ReadHigh(const uint8_t* s)
+{
+    // Each byte enters at the top and pushes the earlier, less significant ones down.
+    uint32_t high = 0;
+    for (int32_t i = 0; i < Bytes; ++i)
+        high = high >> 8 | uint32_t { s[i] } << 24;
+    return high;
+}
+
 int32_t ConvertPcm24(const uint8_t* s)
 {
-    // The three bytes go to the top of the word, so that their sign bit becomes bit 31 and the
-    // 32-bit rounding serves here too. Bytes 80 00 00 become 0x8000, half a step, and round up to
-    // 1.
-    const uint32_t high = uint32_t { s[0] } << 8 | uint32_t { s[1] } << 16 | uint32_t { s[2] } << 24;
-    return Round32To16(static_cast<int32_t>(high));
+    // With the sample at the top of the word the 32-bit rounding serves here too. Bytes 80 00 00
+    // become 0x8000, half a step, and round up to 1.
+    return Round32To16(static_cast<int32_t>(ReadHigh<3>(s)));
 }
 
 int32_t ConvertPcm32(const uint8_t* s) { return Round32To16(static_cast<int32_t>(ReadLittleEndian32(s))); }
@@ -102,25 +114,44 @@
     return table[s[0]];
 }
 
+// What the decoders below share: frames of a fixed number of source bytes,
+// handed over FramesPerBlock at a time.
+class LinearDecoder : public BlockDecoder {
+public:
+    int32_t BlockBytes() const final { return frameBytes_ * FramesPerBlock; }
+    int32_t BlockFrames() const final { return FramesPerBlock; }
+    int64_t FramesFor(int64_t sourceBytes) const final { return sourceBytes > 0 ? sourceBytes / frameBytes_ : 0; }
+
+protected:
+    // The frame size comes from the bytes per sample and the channel count, not from the format's
+    // blockAlign. It is used as a divisor, so channels must be at least 1.
+    LinearDecoder(int32_t sampleBytes, int32_t channels) : channels_(channels), frameBytes_(sampleBytes * channels) { }
+
+    // A trailing partial frame is left out and a longer block is cut to FramesPerBlock, so the
+    // output needs room for at most 1024 frames.
+    int32_t FramesIn(std::span<const uint8_t> block) const
+    {
+        return static_cast<int32_t>(std::min<size_t>(block.size() / frameBytes_, FramesPerBlock));
+    }
+
+    // Counts samples across the channels: 10 stereo frames are 20 samples.
+    size_t SamplesIn(int32_t frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(channels_); }
+
+private:
+    int32_t channels_;
+    int32_t frameBytes_;
+};
+
 // The per-sample codecs: `Convert` turns one sample of `SampleBytes` bytes
 // into one of `OutBits` (8: the unsigned byte as it is).
 template <int32_t SampleBytes, int32_t OutBits, int32_t (*Convert)(const uint8_t*)>
-class SampleDecoder final : public BlockDecoder {
+class SampleDecoder final : public LinearDecoder {
 public:
-    // The frame size comes from the sample size and channel count, not from the format's
-    // blockAlign. It is used as a divisor, so channels must be at least 1.
-    explicit SampleDecoder(int32_t channels) : frameBytes_(SampleBytes * channels) { }
-    int32_t BlockBytes() const override { return frameBytes_ * FramesPerBlock; }
-    int32_t BlockFrames() const override { return FramesPerBlock; }
-    int64_t FramesFor(int64_t sourceBytes) const override { return sourceBytes > 0 ? sourceBytes / frameBytes_ : 0; }
+    explicit SampleDecoder(int32_t channels) : LinearDecoder(SampleBytes, channels) { }
     int32_t DecodeBlock(std::span<const uint8_t> block, uint8_t* out) override
     {
-        // A trailing partial frame is left out and a longer block is cut to FramesPerBlock, so
-        // `out` needs room for at most 1024 output frames.
-        const auto frames = static_cast<int32_t>(std::min<size_t>(block.size() / frameBytes_, FramesPerBlock));
-        // Counts samples across the channels: 10 stereo frames of 24 bits are 60 bytes, or 20
-        // samples.
-        const size_t samples = static_cast<size_t>(frames) * frameBytes_ / SampleBytes;
+        const int32_t frames = FramesIn(block);
+        const size_t samples = SamplesIn(frames);
         const uint8_t* in = block.data();
         for (size_t i = 0; i < samples; ++i, in += SampleBytes) {
             if constexpr (OutBits == 8)
@@ -130,9 +161,34 @@
         }
         return frames;
     }
+};
+
+// PCM whose depth does not fill its container of `ContainerBytes` bytes: the
+// sample is at the top, padding below it. Gives 16 bits.
+template <int32_t ContainerBytes>
+class PaddedPcmDecoder final : public LinearDecoder {
+public:
+    // `bits` is 9 to 31 (see PaddedContainerBytes), which keeps the shift below 32.
+    PaddedPcmDecoder(int32_t channels, int32_t bits)
+        : LinearDecoder(ContainerBytes, channels), validMask_(~uint32_t { 0 } << (32 - bits))
+    {
+    }
+    int32_t DecodeBlock(std::span<const uint8_t> block, uint8_t* out) override
+    {
+        const int32_t frames = FramesIn(block);
+        const size_t samples = SamplesIn(frames);
+        const uint8_t* in = block.data();
+        for (size_t i = 0; i < samples; ++i, in += ContainerBytes) {
+            // The padding should be 0, but a file may hold anything there. Below 16 bits it would
+            // reach the output: 12-bit 4F 12 has to give 0x1240, not 0x124F.
+            const uint32_t valid = ReadHigh<ContainerBytes>(in) & validMask_;
+            WriteSample16(out + i * 2, Round32To16(static_cast<int32_t>(valid)));
+        }
+        return frames;
+    }
 
 private:
-    int32_t frameBytes_;
+    uint32_t validMask_;
 };
 
 template <int32_t SampleBytes, int32_t OutBits, int32_t (*Convert)(const uint8_t*)>
@@ -143,11 +199,36 @@
     return std::unique_ptr<BlockDecoder>(new (std::nothrow) SampleDecoder<SampleBytes, OutBits, Convert>(channels));
 }
 
+template <int32_t ContainerBytes>
+std::unique_ptr<BlockDecoder> MakePaddedPcmDecoder(const WaveFormatEx& source)
+{
+    // Null when memory is short, as above.
+    return std::unique_ptr<BlockDecoder>(
+        new (std::nothrow) PaddedPcmDecoder<ContainerBytes>(source.channels, source.bitsPerSample));
+}
+
 bool WholeFrames(const WaveFormatEx& source)
 {
     // Holds for tightly packed samples: 24-bit stereo needs a blockAlign of 6. The same samples in
-    // 4-byte containers have 8 and are refused, as SampleDecoder would step through them wrongly.
+    // 4-byte containers have 8 and fail here, as SampleDecoder would step through them wrongly;
+    // PaddedContainerBytes recognizes those.
     return source.blockAlign == source.channels * source.bitsPerSample / 8;
+}
+
+// Bytes of the container (2 to 4) around each PCM sample of `source` when the
+// depth leaves padding in it; 0 for packed samples and for a blockAlign that
+// fits no such container.
+int32_t PaddedContainerBytes(const WaveFormatEx& source)
+{
+    const int32_t bits = source.bitsPerSample;
+    // 8 and 16 bits are passed on as they are, whatever the blockAlign says.
+    if (bits < 9 || bits == 16)
+        return 0;
+    for (int32_t bytes = 2; bytes <= 4; ++bytes) {
+        if (source.blockAlign == source.channels * bytes && bits < bytes * 8)
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,12 +266,13 @@
 bool SuggestLinearPcm(const WaveFormatEx& source, WaveFormatEx& pcm)
 {
     const uint16_t bits = source.bitsPerSample;
-    // These depths are kept, the deeper ones come down to 16 bits.
+    // These depths are kept, the others become 16 bits.
     if (bits == 8 || bits == 16) {
         pcm = PcmFormat(source.channels, source.samplesPerSec, bits);
         return true;
     }
-    if ((bits != 24 && bits != 32) || !WholeFrames(source))
+    const bool packed = (bits == 24 || bits == 32) && WholeFrames(source);
+    if (!packed && PaddedContainerBytes(source) == 0)
         return false;
     pcm = PcmFormat(source.channels, source.samplesPerSec, 16);
     return true;
@@ -198,6 +280,13 @@
 
 std::unique_ptr<BlockDecoder> CreateLinearPcm(const WaveFormatEx& source)
 {
+    // Padded samples come first: 24 bits in 4-byte containers must not reach the packed case below.
+    switch (PaddedContainerBytes(source)) {
+    case 2: return MakePaddedPcmDecoder<2>(source);
+    case 3: return MakePaddedPcmDecoder<3>(source);
+    case 4: return MakePaddedPcmDecoder<4>(source);
+    default: break;
+    }
     switch (source.bitsPerSample) {
     case 8: return MakeSampleDecoder<1, 8, ConvertPcm8>(source.channels);
     case 16: return MakeSampleDecoder<2, 16, ConvertPcm16>(source.channels);
